`vertigon-icon` draws a single size per run, but a menu icon is normally installed in several sizes, so a build has to start the tool again for each one. Let one run take any number of `SIZE OUT.png` pairs and write a picture for each. Check the whole command line before anything is drawn, so that a bad size late in the list leaves no half-finished set behind, and refuse a run that gives the same output name twice. Stop with a failure at the first picture that cannot be saved. A call with one pair must keep working as it does today.

The tool accepts exactly one size and one output name. `main` compares `argc` with 3, prints the usage line for any other count, and otherwise parses `argv[1]` and saves to `argv[2]`. Nothing in the drawing requires that limit: `drawIcon` takes the size as a parameter, and the coverage image is built from the same pixel count. The limit comes only from how `main` is written, because parsing, drawing, saving and reporting are one straight sequence over two fixed arguments.

This matters because the picture is redrawn from shapes for each size, which only pays off when several sizes are wanted. A desktop menu usually looks for small and large versions of the same icon. Today a build rule needs one invocation per size, and if the third invocation fails, the first two files are already in place.

The most natural extension of the command line is to repeat the pair it already has. `SIZE OUT.png [SIZE OUT.png ...]` leaves the existing call as the shortest valid form, so a script that passes one pair needs no change. The tool also keeps out of naming files, which is good, because install layouts differ in whether the size belongs in the file name or in a directory.

I considered a list of sizes with an output pattern, or an output directory with generated names. Both would make the tool invent file names, and a pattern would need its own syntax and its own errors. Pairs need neither, and the argument check stays a matter of counting: at least one pair, and an even number of arguments after the program name. I name the pair length `argumentsPerIcon`, so the count check and the step through `argv` cannot drift apart.

The order of work is the part that needs care. If each pair were parsed, drawn and saved in turn, a typing mistake in the last size would only be found after the earlier files had been written. I therefore read the whole command line into a vector of `IconRequest` first and start DevIL only when every pair is acceptable. Any mistake in the arguments then leaves the disk untouched, as a bad size does today.

Take `vertigon-icon 48 a.png 256 b.png`. Here `argc` is 5, so the present code prints the usage line and returns `EXIT_FAILURE` without writing anything. With the new reading, `argc - 1` is 4, which divides evenly by 2, and the loop visits index 1 and index 3. It collects size 48 for `a.png` and size 256 for `b.png`, and both pictures are drawn and saved in that order.

Now take `vertigon-icon 48 a.png 2000 b.png`. The first pair is fine, but 2000 is above `largestSize`, which is 1024. `readRequests` prints the familiar message about a whole number in range, quoting '2000', and returns nothing. `main` then returns `EXIT_FAILURE` before `startImageLibrary` is called, so `a.png` is not written either.

The size test itself moves into `parseSize` with its conditions unchanged: the text must be consumed to its terminator, and the value must lie between `smallestSize` and `largestSize`. An empty argument is still refused, because `strtol` yields 0 for it, which is below the minimum. Returning `std::optional<int>` keeps the failure separate from the number without reserving a special value. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version.

Several outputs bring one mistake that a single pair cannot contain, which is naming the same file twice. In `vertigon-icon 48 icon.png 64 icon.png`, the two pictures would compete for one name, and at best one of them would survive. That is almost certainly a copying error in a build rule, so I refuse it in the same pass as the sizes. The comparison is on the text of the names, so `icon.png` and `./icon.png` count as different. Resolving paths through the file system seems too much for a guard against a typing slip.

A failed save is a different case, because it can only be discovered while working. I stop at the first one. Carrying on would produce more files, but the run has to end in failure anyway, and the code from `ilGetError` is easiest to trust when it is read straight after the first refusal. Errors left over from an earlier picture could otherwise be reported against a later one. Pictures saved before the failure stay on disk, and the comment at the top of the file says that the run stops there.

To make the loop readable, I give the work for one icon its own function, `writeIcon`, which draws, saves and reports. The coverage image gets a small function beside `drawIcon`, with the same margin, radius and colours as the present lines in `main`. Both images are local to `writeIcon`, so their memory is released before the next size begins, and a long list costs no more at its peak than its largest picture.

`saveWithAlpha` can be called repeatedly as it stands. It generates and binds its own DevIL image each time, sets the lower-left origin after the texels are handed over, and deletes the image before returning, whether or not the save succeeded. `startImageLibrary` is documented as something to call once before saving images, so it stays outside the loop. That would be easy to get wrong if the old body of `main` were simply wrapped in a `for`.

For an existing caller with one pair, such as `vertigon-icon 48 a.png`, the path is the same as before: `argc` is 3, one request is read, and one picture is drawn from the same shapes and saved under the given name. The messages for a bad size and for a failed save keep their wording. The visible differences are the usage line, which now shows the optional repetition, and the acceptance of longer argument lists. An odd number of arguments, such as a size with no file after it, still gets the usage line.

A test should pin down four things. One pair and several pairs should each produce files of the requested dimensions, and a size should give the same picture whether it is drawn alone or after another one. A bad size in the second pair should end in failure with no file from the first pair. A repeated name should fail in the same way. Finally, if the first of two outputs lies in a directory that does not exist, the run should fail and the second file should be absent.

@@ -4,7 +4,10 @@
 // drawn from the same design; the corners outside the rounded square are
 // transparent.
 //
-//     vertigon-icon SIZE OUT.png
+//     vertigon-icon SIZE OUT.png [SIZE OUT.png ...]
+//
+// Every pair gives one picture. The whole command line is checked before the
+// first picture is drawn; the run stops at the first one that cannot be saved.
 #include "texturebuilder.h"
 
 #include <IL/il.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr int smallestSize = 16;
 constexpr int largestSize = 1024;
+constexpr int argumentsPerIcon = 2;  // SIZE and OUT.png
 constexpr int rgbaChannels = 4;
 constexpr float maxByte = 255.0f;
 
@@ -112,6 +117,13 @@
     paintCharacter(image, 0.34f, levels[1].centreT, 0.055f, {0.85f, 0.16f, 0.14f});
     paintCharacter(image, 0.6f, levels[2].centreT, 0.085f, {0.98f, 0.5f, 0.72f});
     return image;
+}
+
+// White inside the rounded square, black in the corners that stay transparent.
+Image drawCoverage(int size) {
+    Image coverage(size, size, {0, 0, 0});
+    coverage.paint(roundedSquare(frameMargin, 1.0f - frameMargin, frameCornerRadius), {1, 1, 1});
+    return coverage;
 }
 
 // Saves the picture with the rounded square as its alpha channel.
@@ -142,31 +154,75 @@
     return saved;
 }
 
+// One picture asked for on the command line.
+struct IconRequest {
+    int size;          // width and height in pixels
+    std::string path;  // file to save it in
+};
+
+// The size in pixels, or nothing if the text is not a whole number in range.
+std::optional<int> parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < smallestSize || size > largestSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+// Reads the SIZE OUT.png pairs; the caller has checked that they are complete.
+// Reports the first mistake and returns nothing if there is one.
+std::optional<std::vector<IconRequest>> readRequests(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    for (int i = 1; i < argc; i += argumentsPerIcon) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "vertigon-icon: the size must be a whole number from %d to %d, not '%s'\n",
+                         smallestSize, largestSize, argv[i]);
+            return std::nullopt;
+        }
+        const std::string path = argv[i + 1];
+        const bool taken = std::any_of(requests.begin(), requests.end(),
+                                       [&path](const IconRequest& earlier) { return earlier.path == path; });
+        if (taken) {
+            std::fprintf(stderr, "vertigon-icon: %s is named more than once\n", path.c_str());
+            return std::nullopt;
+        }
+        requests.push_back({*size, path});
+    }
+    return requests;
+}
+
+// Draws and saves one icon; reports it if the file cannot be saved.
+bool writeIcon(const IconRequest& request) {
+    const Image picture = drawIcon(request.size);
+    const Image coverage = drawCoverage(request.size);
+    if (!saveWithAlpha(picture, coverage, request.path)) {
+        std::fprintf(stderr, "vertigon-icon: DevIL cannot save %s (error 0x%x)\n", request.path.c_str(),
+                     static_cast<unsigned>(ilGetError()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vertigon-icon SIZE OUT.png   (SIZE in pixels, %d to %d)\n", smallestSize,
-                     largestSize);
+    if (argc < 1 + argumentsPerIcon || (argc - 1) % argumentsPerIcon != 0) {
+        std::fprintf(stderr, "usage: vertigon-icon SIZE OUT.png [SIZE OUT.png ...]   (SIZE in pixels, %d to %d)\n",
+                     smallestSize, largestSize);
         return EXIT_FAILURE;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || size < smallestSize || size > largestSize) {
-        std::fprintf(stderr, "vertigon-icon: the size must be a whole number from %d to %d, not '%s'\n", smallestSize,
-                     largestSize, argv[1]);
+    const std::optional<std::vector<IconRequest>> requests = readRequests(argc, argv);
+    if (!requests) {
         return EXIT_FAILURE;
     }
-    const int pixels = static_cast<int>(size);
 
     content::startImageLibrary();
-    const Image picture = drawIcon(pixels);
-    Image coverage(pixels, pixels, {0, 0, 0});
-    coverage.paint(roundedSquare(frameMargin, 1.0f - frameMargin, frameCornerRadius), {1, 1, 1});
-    if (!saveWithAlpha(picture, coverage, argv[2])) {
-        std::fprintf(stderr, "vertigon-icon: DevIL cannot save %s (error 0x%x)\n", argv[2],
-                     static_cast<unsigned>(ilGetError()));
-        return EXIT_FAILURE;
+    for (const IconRequest& request : *requests) {
+        if (!writeIcon(request)) {
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
